The agenda window tells the operator how many alarms are pending today, but not whether the calendar day has any events. To find out, the operator has to open the day's events from the menu, even when the day turns out to be empty.

The window should also show how many events the operator has on the calendar day and how many of those want an alarm. The figures should be current each time the window is redrawn and agree with what the day's event browses list. If the events cannot be read, the window should say so rather than show zero.

The only figure the window draws today is "Avisos pendentes hoje", which is the size of `st_.aagen`. That list holds alarms for today, so it says nothing about events without an alarm, nor about the calendar day when it differs from today. The calendar day lives in `state_.datcalen` and is what the day browses filter on, so it is the day the operator is about to work with. Suppose the calendar stands on 05/03/2020 and the operator has three events on it, one with AVISAG set. If no alarm is pending, row 8 reads "Avisos pendentes hoje: 0" and the next text is the menu hint on row 10. Nothing suggests that three events exist.

Row 9 is free between those two texts, so the new line goes there. For the same example it reads "Compromissos no dia do calendário: 3, com aviso: 1". A day without events gives "0, com aviso: 0". I name the calendar day in the text because the line above says "hoje", and the two can be different days. Writing the alarm figure as "com aviso: 1" also avoids having to handle singular and plural.

I could derive the number from `st_.aagen`, but that list is about alarms and would miss ordinary events. The figures have to come from table 72 itself. The rule for which records belong to a day already exists in the day profiles' filter: the owner matches and DATAG equals the day. Writing the same test a second time would let the window and the browse drift apart, so I move it into `IsOwnerOnDay` and use it in both places. The filter keeps its copied `owner` and `day`, and accepts the same records as before.

`CountDayEvents` walks the work area with `Top`, `Skip` and `Current`. It uses order 0, record order, because a count does not depend on sequence and this way it does not rely on an index. The walk also follows the area's own rule about hiding deleted records, so with the usual setting an event that has been deleted is not counted.

The walk moves the area's cursor, and the area may belong to someone else: a caller can have table 72 open already and expects to keep its order. So I remember the active order and the record number before starting and put both back at the end, even when the walk stops on an error. An area that was at eof has no record to return to, so `GoTo` is skipped there; a walk that completes leaves it at eof anyway.

Failures need an answer other than zero, since zero would tell the operator that the day is free. The function returns a `Result`, with NotFound when the area is not open and the failing status when a read or the repositioning goes wrong. The window then shows "não foi possível ler" after the label. I do not open a box for it, because this runs on every redraw and a box would have to be dismissed again after each menu action. The rest of the window is still drawn.

The cost is one pass over the agenda table per redraw. Redraws happen when the window opens and after an action, not on a timer, and an agenda table is probably small, so I accept that rather than keep a cached number that could go stale. The consequence is that an event entered at another station appears only at the next redraw. I also take it that `Top` on an empty table answers Ok with `eof()` set, as its navigation rules suggest; that still has to be checked.

A test should place events for two operators over two days, some with AVISAG set, open the agenda and read row 9. It should check that only the current operator's events on the calendar day are counted, and that the figures follow a change of day or of operator. Another case should open table 72 beforehand with an active order and a current record, and confirm that both survive the drawing of the window.

@@ -3,8 +3,9 @@
  * profiles, set the calendar day, list birthdays, change the operator and delete old events.
  * AgendaState keeps the calendar day across openings. Each browse passes that day and the
  * operator's name to the profile builder through the entry context's presets. After each action
- * the alarm list is rebuilt and the window redrawn. RegisterAgendaOption binds the window to
- * action 14 and starts watching alarms.
+ * the alarm list is rebuilt and the window redrawn, with the number of the operator's events on
+ * the calendar day counted afresh. RegisterAgendaOption binds the window to action 14 and starts
+ * watching alarms.
  */
 #include "shell/internal/agenda_screen.h"
 
@@ -48,6 +49,46 @@
 bool IsOwner(const store::Record& r, const std::string& owner) {
   // The stored name is trimmed before comparing; owner is compared as given.
   return store::TrimmedOr(r, "NOMEAG") == owner;
+}
+
+// The rule of the day profiles and of the window's count: the owner's events of that day.
+bool IsOwnerOnDay(const store::Record& r, const std::string& owner, const core::Date& day) {
+  return IsOwner(r, owner) && store::DateOr(r, "DATAG") == day;
+}
+
+struct DayTotals {
+  int events = 0;
+  int alarms = 0;  // those of `events` that want an alarm
+};
+
+// Counts the owner's events of the day in record order. The area's order and current record are
+// put back afterwards, since the area may have been open before the agenda.
+Result<DayTotals> CountDayEvents(store::WorkArea* area, const std::string& owner,
+                                 const core::Date& day) {
+  if (area == nullptr) return Status::NotFound("AGENDA.DBF");
+  const int order = area->active_order();
+  const bool at_record = !area->eof();
+  const store::RecNo recno = area->recno();
+  DayTotals totals;
+  Status s = area->SetOrder(0);
+  if (s.ok()) s = area->Top();
+  while (s.ok() && !area->eof()) {
+    Result<store::Record> r = area->Current();
+    if (!r.ok()) {
+      s = r.status();
+      break;
+    }
+    if (IsOwnerOnDay(*r, owner, day)) {
+      ++totals.events;
+      if (store::LogicalOr(*r, "AVISAG")) ++totals.alarms;
+    }
+    s = area->Skip();
+  }
+  Status back = area->SetOrder(order);
+  if (back.ok() && at_record) back = area->GoTo(recno);
+  if (!s.ok()) return s;
+  if (!back.ok()) return back;
+  return totals;
 }
 
 // The cells' checks: a time of day, a date.
@@ -107,7 +148,7 @@
               day.ToDmy();
     p.order = 2;  // by time
     p.filter = [owner, day](const store::Record& r) {
-      return IsOwner(r, owner) && store::DateOr(r, "DATAG") == day;
+      return IsOwnerOnDay(r, owner, day);
     };
     p.columns = {EditedColumn("Hora", "HORAG", "@R 99:99"),
                  EditedColumn("Anotação", "ANOTAG", "@S60")};
@@ -223,6 +264,13 @@
     // The count is the size of the station's alarm list, as last loaded by LoadAlarms.
     std::snprintf(pending, sizeof pending, "Avisos pendentes hoje: %zu", st_.aagen.size());
     tk.Write(8, 4, pending, text);
+    // A count that failed is told as such: a zero would say that the day is free.
+    const Result<DayTotals> totals = CountDayEvents(st_.areas.Get(store::kAgendaArea),
+                                                    st_.settings.nomeag, state_.datcalen);
+    const std::string counted = totals.ok() ? std::to_string(totals->events) + ", com aviso: " +
+                                                  std::to_string(totals->alarms)
+                                            : Cp850("não foi possível ler");
+    tk.Write(9, 4, Cp850("Compromissos no dia do calendário: ") + counted, text);
     tk.Write(10, 4, Cp850("Ctrl F10: Agenda, Usuário, Eventos, Terminar"), text);
     tk.Flush();
   }
